In yylexreal, the rule for what the end of the input yields is written out twice, and so is the rule that white space ends a word. State each rule once, so that a later change cannot reach one copy and miss the other. Tokens and line counting must stay exactly as they are.

Outside read_quoted, yylexreal can meet the end of the input in two ways: mygetchar returns a negative value at the top of the loop, or skip_comment returns false because the input stops inside a comment. Both spots carry the same conditional, which yields word.finish() if a word has been started and kTokenEnd otherwise. The kClassBlank and kClassLineFeed cases also share their ending: both return word.finish() when a word is started and break when none is. The only difference is that a line feed calls count_line() first. Nothing is wrong with the results today, but each rule can drift if only one of its copies is changed.

For the end of the input I put the conditional into a small function, finish_input, next to the word object it reads. I could instead let the comment case break and have the loop call mygetchar again, which would probably return -1 once more. That would ask for a character after the end has already been reported, though, and mygetchar also prints a line feed at the end. I prefer not to make the scanner depend on that second call.

For white space, I place kClassLineFeed directly above kClassBlank and let it fall through after count_line(). The line is then still counted before the word is finished, and also when no word is started. The [[fallthrough]] attribute marks this as intended. A comment's line feed never reaches this case, because skip_comment consumes it and it ends no word, so that path must stay separate.

Take the input "abc" with no line feed after it. The present lines return word.finish() at the end, and finish_input returns the same. For an input of two blanks, both versions pass over the blanks and then return kTokenEnd, which is 0. For "abc" followed by a line feed, both call count_line() once and then return word.finish(). A test should pin these three inputs, plus a comment that the end of the input cuts off, once with a word started before it and once without.

@@ -44,6 +44,9 @@
 
 Word word;
 
+// The token when the input ends: the word begun before the end, if any.
+int finish_input() { return word.started() ? word.finish() : kTokenEnd; }
+
 // Everything up to the line feed; the line feed is counted but ends no word.
 // False when the input ends first.
 bool skip_comment() {
@@ -88,18 +91,17 @@
   word.clear();
   for (;;) {
     int c = mygetchar();
-    if (c < 0) return word.started() ? word.finish() : kTokenEnd;
+    if (c < 0) return finish_input();
     switch (chartype[c]) {
       case kClassIgnored:
         break;
       case kClassComment:
-        if (!skip_comment()) return word.started() ? word.finish() : kTokenEnd;
-        break;
-      case kClassBlank:
-        if (word.started()) return word.finish();
+        if (!skip_comment()) return finish_input();
         break;
       case kClassLineFeed:
         count_line();
+        [[fallthrough]];
+      case kClassBlank:
         if (word.started()) return word.finish();
         break;
       case kClassSingle:
